When a stop request ends the program but the temporary file of the save in progress cannot be deleted, the file stays on disk and nobody is told. The stop output should also name that leftover file, so that the user can delete it.

On a stop request, stop() tries to get rid of the save in progress in one of two ways. If savingFile is still a valid handle, it marks the file for deletion through SetFileInformationByHandle. If the handle is gone but savingPath is set, it calls DeleteFileW. Both calls return a BOOL, and stop() ignores both results. The message that follows gives the signal and perhaps a folder, so a failed removal reads exactly like a successful one. Failure is a real possibility: the disposition call needs DELETE access on the handle, and the save code requests that access only if stop requests are already watched when it opens the file. A virus scanner or indexer holding a closed file can likewise make DeleteFileW fail.

I will keep the result of whichever call runs and, on failure, append a second line with the path. Retrying is less attractive, because the process is about to end and the system gives a console handler limited time. I keep the "stopped by signal" line as it is, since scripts may match it, and both lines go out in the same write. savingPath is wide while ConsoleText::write takes UTF-8, so the path needs a conversion. WideCharToMultiByte does that and comes with the Windows API this code already calls.

One failure is harmless: if DeleteFileW fails with ERROR_FILE_NOT_FOUND, nothing is left at that path and a warning would mislead. Other errors are reported, including a missing path, since a disconnected drive may still hold the file. The exit code remains 128 plus the signal.

Take Ctrl+C with programName "dorvane", no folder, no text before the message, and savingPath C:\out\a.tmp locked by another process after the save closed it. Today the output is "dorvane: stopped by signal 2" alone. With the change, "dorvane: could not remove C:\out\a.tmp" follows on its own line, and the exit code is still 130. If the deletion succeeds, only the first line appears. A test should pin down both outcomes, the already missing file, and a path with non-ASCII characters.

@@ -23,6 +23,15 @@
 std::string textBeforeMessage;
 HANDLE savingFile = INVALID_HANDLE_VALUE;
 std::wstring savingPath;
+
+std::string utf8From(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
 
 int signalFor(DWORD event) {
     switch (event) {
@@ -70,17 +79,21 @@
 // Runs on a thread of the system's; the lock is never given back, as the program ends here.
 BOOL WINAPI ConsoleStopRequests::stop(DWORD event) {
     ::AcquireSRWLockExclusive(&lock);
+    bool leftBehind = false;
     if (savingFile != INVALID_HANDLE_VALUE) {
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(savingFile, FileDispositionInfo, &disposition, sizeof disposition);
+        leftBehind = !::SetFileInformationByHandle(savingFile, FileDispositionInfo, &disposition,
+                                                   sizeof disposition);
     } else if (!savingPath.empty()) {
-        ::DeleteFileW(savingPath.c_str());
+        // A file that is already gone leaves nothing to report.
+        leftBehind = !::DeleteFileW(savingPath.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND;
     }
     const int signal = signalFor(event);
     std::string line = textBeforeMessage + programName + ": stopped by signal " + std::to_string(signal);
     if (!folderReached.empty()) line.append(" in ").append(folderReached);
     line.push_back('\n');
+    if (leftBehind) line += programName + ": could not remove " + utf8From(savingPath) + "\n";
     ConsoleText(::GetStdHandle(STD_ERROR_HANDLE)).write(line);
     // Like _exit: no cleanup of the C runtime, whose locks the main thread may hold.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + signal));
